The filename parsing test checks the three flags that keep the FCB's drive, name and extension only when all three are set, with an empty text. A mix-up between two of the flags would therefore go unnoticed, as would a flag that kept a field the text does supply. Extend the test so that it tells the three flags apart and shows that fields given in the text replace the old ones.

The last check of the parsing test calls function 29h with AX = 290Eh, so flags 2, 4 and 8 are all set, and expects the twelve bytes "\x03KEEP    ME " to come back untouched. The text is empty, so this proves only that the three flags together preserve everything. A parser that took flag 4 for the extension and flag 8 for the name would pass, and so would one that left the FCB alone whenever any of the three was set. The header of the DOS services is more precise: bits 1 to 3 leave the drive, the name or the extension, each when the text gives none.

Two things need pinning down. The first is that a field present in the text wins even when its flag is set. The existing table suits this, since it already compares the result, the FCB and the consumed length. With flags 0Eh, "c:run.bat" should give "3RUN     BAT" with 9 characters consumed, and "c:*.*" should give result 1 and eleven question marks after the drive, with 5 consumed. The table fills the FCB with 'z', so a field wrongly kept would show up at once.

The second is each flag alone, which needs a recognisable FCB beforehand. I put this in a small table after the existing check, which stays as it is. Adding a column for the earlier contents to the first table would touch every row for the sake of a few. The FCB starts as "\x01KEEP    ME ", with drive byte 1, because the texts name C:, which is drive byte 3. If the old byte were also 3, a kept drive and a parsed one would look the same.

PeekString stops at the first zero byte, and a text without a drive gives drive byte 0 when flag 2 is clear. Flags 4 and 8 alone are therefore tried with "c:", which supplies a drive but neither name nor extension. For "c:" with flag 4 I expect "\x03KEEP" followed by seven blanks: the name stays and the extension is cleared. With flag 8 the name is blank and "ME " survives. If the two flags were swapped, both rows would fail, whereas the present check would still pass. Flag 2 alone works with the empty text, because the drive byte 1 stays and the eleven name bytes turn blank.

Two mixed rows complete the table. "c:" with all three flags replaces only the drive, and "RUN" with all three replaces only the name, giving "\x01RUN     ME ". I also check that AL is 0 in this table, since none of its texts has a wildcard or an unknown drive. The failure message has to include the flags, because "c:" occurs three times and the text alone would not identify the row. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -273,6 +273,9 @@
         {"Q:X", 0x00, 0xFF, "AX          ", 3},
         {"/E:1024", 0x01, 0, "0           ", 0},
         {"", 0x00, 0, "0           ", 0},
+        // Flags 2, 4 and 8 keep nothing that the text gives: no 'z' of the old FCB may be left.
+        {"c:run.bat", 0x0E, 0, "3RUN     BAT", 9},
+        {"c:*.*", 0x0E, 1, "3???????????", 5},
     };
     const uint16_t fcb = 0x300;
     for (const Case& c : cases) {
@@ -305,6 +308,32 @@
     // read-back.
     Int21({.ax = 0x290E, .si = 0, .di = fcb, .ds = Scratch(), .es = Scratch()});
     EXPECT_EQ(PeekString(Scratch(), fcb), "\x03KEEP    ME ");
+    // Each flag keeps its own field only, and only when the text gives none. The old drive byte is
+    // 1, so that a kept drive differs from a parsed C:. Flags 4 and 8 alone are tried with a drive
+    // in the text, since a drive byte of 0 would end the read-back at once.
+    struct KeepCase {
+        const char* text;
+        uint8_t flags;
+        const char* fcb;  // the drive byte as it is, then the 11 name bytes
+    };
+    const KeepCase keep_cases[] = {
+        {"", 0x02, "\x01           "},
+        {"c:", 0x04, "\x03KEEP       "},
+        {"c:", 0x08, "\x03        ME "},
+        {"c:", 0x0E, "\x03KEEP    ME "},
+        {"RUN", 0x0E, "\x01RUN     ME "},
+    };
+    for (const KeepCase& c : keep_cases) {
+        PokeString(Scratch(), 0, c.text);
+        PokeString(Scratch(), fcb, "\x01KEEP    ME ");
+        const Registers out = Int21({.ax = static_cast<uint16_t>(0x2900 | c.flags),
+                                     .si = 0,
+                                     .di = fcb,
+                                     .ds = Scratch(),
+                                     .es = Scratch()});
+        EXPECT_EQ(out.al(), 0) << c.text << " with flags " << int(c.flags);
+        EXPECT_EQ(PeekString(Scratch(), fcb), c.fcb) << c.text << " with flags " << int(c.flags);
+    }
 }
 
 TEST_F(DosProcessTest, CreateUniqueAppendsANewNameToTheDirectory) {
